waitForFinished() protects a task only from waiting for the project whose task was entered last on its thread. If a task of one project waits for a second project, and a task of that second project waits for the first, both block forever. The same happens through a longer chain of projects, or when the awaited project's task lies further down the same thread's stack. Please make the wait that would complete such a circle log an error and return at once, as a task's wait for its own project does today. Waits that can end must keep blocking as before.

The present guard in waitForFinished() is a single comparison: `t_executing == this`. `t_executing` is a thread-local pointer to the project whose task runs on this thread, and execute() saves the old value, sets its own and restores the old one afterwards. So the guard answers one narrow question, namely whether the innermost task on this thread belongs to the project being waited for. Anything wider than that goes on to the loop on `m_finished`.

Two kinds of wait get past it although they cannot end. The first involves two threads: a task of project A waits for project B while a task of B waits for A. The second involves one thread: the owner thread runs a task of A, that task waits for B, the wait loop runs a ready main-thread task of B, and that task waits for A. In both kinds a project can only finish after a task that is itself waiting for that project.

Take the first kind with values. A's task "load" calls waitForFinished() on B, so `t_executing` is A and `this` is B, and the guard lets it through. B's task "index" calls waitForFinished() on A on another thread, so `t_executing` is B and `this` is A, and the guard lets that through too. Each thread then reaches `m_changed.wait(lock)` with `m_finished` false. Neither task returns, so neither run can end, and both threads sleep for good.

For the second kind, the saved pointer is the problem. While B's task runs on top of A's task, `t_executing` is B and A survives only in the local variable `outer` of an execute() call further down the stack. The comparison with A is therefore false, although A's task is directly underneath. I need the whole stack of tasks on the thread, not just its top.

So I replace the pointer with a small stack object, ExecutionFrame, that links to the frame below it and removes itself in its destructor. Walking the links gives every project with a task on this thread. If the awaited project is among them, the existing message about a task waiting for its own project still fits, and I keep its text unchanged, because tests or people reading logs may rely on it. With the values above, executingProjects() yields B and then A, it contains A, and the wait returns at once.

The stack alone does not help across threads, so I also need to know which projects wait for which. I keep one WaitGraph for the whole process, holding pairs of waiter and target. Before a wait blocks, the graph is searched from the target. If the search arrives at a project that has a task on the calling thread, the new wait would close a cycle and is refused. Otherwise the wait is recorded and stays recorded until it ends.

In the two-thread example, "load" arrives first and records the pair (A, B). Then "index" asks to wait for A with B on its stack. The search starts with A, follows (A, B) to B, finds B among the waiters and refuses. The log names the task "index", and that call returns. "index" can then end and B can finish, provided its other tasks end, which lets "load" continue. If "index" comes first, the roles swap and "load" is the refused one. Three projects in a ring work the same way, because the search keeps following pairs until nothing new turns up.

A wait must be recorded for every project on the thread's stack, not only for the innermost one. If A's task lies under B's task and B's task waits for C, then A cannot finish before C either. It also matters when a task turns a nested event loop and another project's main-thread task is run inside it: there may be no recorded wait between those two projects, but the lower task is still stuck until the upper one returns. Recording all of them covers both situations with one rule.

Checking and recording have to happen under the same lock. If "load" and "index" could both search before either had recorded anything, both would pass and the hang would be back. With one mutex around the two steps, whichever call comes second sees the first one's pair. That mutex is always the innermost lock: the graph calls no project code while holding it, so taking it with `m_mutex` held cannot create a lock-order problem.

I must not refuse a wait that can end today. If the target has already finished, the graph is not consulted at all, and the call falls through to the same unlock and signal handling as now. A thread that runs no task has an empty list of waiters, so the search has nothing to arrive at and the wait is always allowed. That keeps an ordinary wait on the main thread as it is. Two tasks of the same project may also wait for the same target at once, so pairs may be repeated and each wait removes only one entry.

The lifetime of a record needs some care. When a wait ends, its pairs should disappear before anybody can begin a new run of the target, or a task of that new run could be refused because of a wait that is over. ScopedWait is therefore destroyed inside the block where `m_mutex` is still held, before `lock.unlock()`. Starting a run probably needs the same mutex, so a stale pair cannot be met. During the loop the lock is released while a main-thread task executes, and the record rightly stays, because the wait is still going on.

I considered a timeout on `m_changed.wait(lock)`, which would be much shorter. But a timeout cannot tell a long start-up task from a hang, so it would either give up on valid waits or leave the threads stuck for a long time. Refusing every wait made from inside a task would be simple too, but it would break a task that legitimately waits for an independent project. The graph refuses precisely the waits that close a circle.

The cost is small. execute() pays for linking and unlinking one stack object, and the graph is only touched by waits that are about to block. The number of simultaneous waits is probably a handful, so a vector with a linear search is enough. The graph describes tasks that the scheduler itself runs. A helper thread that some task creates on its own has no frame, and I do not try to guess whom it works for.

A test should cover two projects whose worker tasks wait for each other, with both runs finishing and exactly one error in the log. The test should accept either task as the refused one, because timing decides that. Further cases are a ring of three projects, the single-thread nesting with main-thread tasks, and a task waiting for an independent project, which must still block until that project has finished. The direct wait for the task's own project should keep its present message. Waiting again for the same independent project in a later run would show that no record is left behind.

@@ -4,7 +4,8 @@
  * by queued calls on the owner thread, or by waitForFinished there. execute() runs one task;
  * complete() then counts down its successors, queues each that reaches zero, and ends the run
  * after the last task. Counts, queues and flags change only under m_mutex, and tasks run outside
- * it.
+ * it. A task may wait for another project. Such waits are recorded in one graph for all projects,
+ * and a wait that would close a cycle there is refused, because it could never end.
  */
 #include "KvScheduleProjectPrivate.h"
 
@@ -15,13 +16,63 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The project whose task runs on this thread, so that a task waiting for its
-// own project is caught instead of blocking forever.
-thread_local const KvScheduleProjectPrivate *t_executing = nullptr;
+using ProjectList = std::vector<const KvScheduleProjectPrivate *>;
+
+class ExecutionFrame;
+
+// The task this thread entered last, or null outside any task.
+thread_local const ExecutionFrame *t_innermost = nullptr;
+
+// Marks a task as running on this thread while the frame lives. A task that waits for a project or
+// turns an event loop can have further tasks run on top of it, so the frames form a stack.
+class ExecutionFrame
+{
+public:
+    // `taskName` is kept by reference and must outlive the frame.
+    ExecutionFrame(const KvScheduleProjectPrivate *project, const QString &taskName)
+        : m_project(project)
+        , m_taskName(taskName)
+        , m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~ExecutionFrame() { t_innermost = m_outer; }
+
+    const KvScheduleProjectPrivate *project() const { return m_project; }
+    const QString &taskName() const { return m_taskName; }
+    const ExecutionFrame *outer() const { return m_outer; }
+
+private:
+    Q_DISABLE_COPY(ExecutionFrame)
+
+    const KvScheduleProjectPrivate *const m_project;
+    const QString &m_taskName;
+    const ExecutionFrame *const m_outer;
+};
+
+bool contains(const ProjectList &projects, const KvScheduleProjectPrivate *project)
+{
+    return std::find(projects.begin(), projects.end(), project) != projects.end();
+}
+
+// Every project with a task on this thread's stack, innermost first. None of
+// them can finish before the current call returns.
+ProjectList executingProjects()
+{
+    ProjectList projects;
+    for (const ExecutionFrame *frame = t_innermost; frame; frame = frame->outer()) {
+        if (!contains(projects, frame->project()))
+            projects.push_back(frame->project());
+    }
+    return projects;
+}
 
 QStringList namesOf(const KvScheduleGraph &graph)
 {
@@ -30,6 +81,91 @@
         names << node.name;
     return names;
 }
+
+// Which projects wait for which, over all threads. Its mutex is always the
+// innermost lock: no project code is called while it is held.
+class WaitGraph
+{
+public:
+    // Records that each of `waiters` waits for `target`. Refused, with nothing recorded, when
+    // `target` waits for one of them already, directly or through other projects. The check and
+    // the record share one lock, so two waits that close a cycle together cannot both pass.
+    bool tryAdd(const ProjectList &waiters, const KvScheduleProjectPrivate *target)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (reachesAnyLocked(target, waiters))
+            return false;
+        for (const KvScheduleProjectPrivate *waiter : waiters)
+            m_waits.push_back(Wait(waiter, target));
+        return true;
+    }
+
+    void remove(const ProjectList &waiters, const KvScheduleProjectPrivate *target)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const KvScheduleProjectPrivate *waiter : waiters) {
+            // Two tasks of one project may wait for the same target, so only one entry goes.
+            const auto it = std::find(m_waits.begin(), m_waits.end(), Wait(waiter, target));
+            if (it != m_waits.end())
+                m_waits.erase(it);
+        }
+    }
+
+private:
+    // (waiter, target)
+    using Wait = std::pair<const KvScheduleProjectPrivate *, const KvScheduleProjectPrivate *>;
+
+    bool reachesAnyLocked(const KvScheduleProjectPrivate *from, const ProjectList &goals) const
+    {
+        // Grows while it is walked; each project enters once, so the walk ends.
+        ProjectList reached{from};
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            if (contains(goals, reached[i]))
+                return true;
+            for (const Wait &wait : m_waits) {
+                if (wait.first == reached[i] && !contains(reached, wait.second))
+                    reached.push_back(wait.second);
+            }
+        }
+        return false;
+    }
+
+    std::mutex m_mutex;
+    std::vector<Wait> m_waits;
+};
+
+WaitGraph &waitGraph()
+{
+    static WaitGraph graph;
+    return graph;
+}
+
+// Records the wait of this thread's tasks for `target` while it lives, if the
+// graph allows that wait. Outside any task there is nothing to record.
+class ScopedWait
+{
+public:
+    explicit ScopedWait(const KvScheduleProjectPrivate *target)
+        : m_waiters(executingProjects())
+        , m_target(target)
+        , m_allowed(waitGraph().tryAdd(m_waiters, m_target))
+    {
+    }
+    ~ScopedWait()
+    {
+        if (m_allowed)
+            waitGraph().remove(m_waiters, m_target);
+    }
+
+    bool isAllowed() const { return m_allowed; }
+
+private:
+    Q_DISABLE_COPY(ScopedWait)
+
+    const ProjectList m_waiters;
+    const KvScheduleProjectPrivate *const m_target;
+    const bool m_allowed;
+};
 
 } // namespace
 
@@ -111,7 +247,8 @@
 
 void KvScheduleProjectPrivate::waitForFinished()
 {
-    if (t_executing == this) {
+    // The whole stack counts: a task of this project may lie below the task of another one.
+    if (contains(executingProjects(), this)) {
         KV_LOG_ERROR("a task waits for its own project, which cannot finish before it; not waiting");
         return;
     }
@@ -127,18 +264,30 @@
     // them to the owner's event loop.
     const bool owner = onOwnerThread();
     std::unique_lock<std::mutex> lock(m_mutex);
-    // On the owner thread the event loop is not turning, so the waiter runs ready main-thread
-    // tasks itself, best first. Otherwise it sleeps until a main task is queued or the run ends.
-    while (!m_finished) {
-        if (owner && !m_readyMain.empty()) {
-            const int index = m_readyMain.begin()->second;
-            m_readyMain.erase(m_readyMain.begin());
+    if (!m_finished) {
+        // Leaves the graph while m_mutex is still held, so a task of the next run never meets the
+        // record of a wait that is over.
+        const ScopedWait wait(this);
+        if (!wait.isAllowed()) {
             lock.unlock();
-            execute(index);
-            lock.lock();
-            continue;
-        }
-        m_changed.wait(lock);
+            KV_LOG_ERROR("task \"%s\" waits for a project that cannot finish before it; not waiting",
+                         KV_CSTR(t_innermost->taskName()));
+            return;
+        }
+        // On the owner thread the event loop is not turning, so the waiter runs ready main-thread
+        // tasks itself, best first. Otherwise it sleeps until a main task is queued or the run
+        // ends.
+        while (!m_finished) {
+            if (owner && !m_readyMain.empty()) {
+                const int index = m_readyMain.begin()->second;
+                m_readyMain.erase(m_readyMain.begin());
+                lock.unlock();
+                execute(index);
+                lock.lock();
+                continue;
+            }
+            m_changed.wait(lock);
+        }
     }
     lock.unlock();
     if (owner)
@@ -214,19 +363,18 @@
 void KvScheduleProjectPrivate::execute(int index)
 {
     IKvScheduleTask *task = m_graph.nodes()[index].task;
-    // Saved and restored, so if this thread runs another project's tasks inside a task, it is
-    // marked for its own project again afterwards.
-    const KvScheduleProjectPrivate *outer = t_executing;
-    t_executing = this;
-    // A task of our own catches what its work throws; a foreign one may not.
-    try {
-        task->start();
-    } catch (const std::exception &e) {
-        KV_LOG_ERROR("task \"%s\" threw: %s", KV_CSTR(m_names[index]), e.what());
-    } catch (...) {
-        KV_LOG_ERROR("task \"%s\" threw an unknown exception", KV_CSTR(m_names[index]));
-    }
-    t_executing = outer;
+    {
+        // On top of the frames of any tasks this thread is inside already; gone before complete.
+        const ExecutionFrame frame(this, m_names[index]);
+        // A task of our own catches what its work throws; a foreign one may not.
+        try {
+            task->start();
+        } catch (const std::exception &e) {
+            KV_LOG_ERROR("task \"%s\" threw: %s", KV_CSTR(m_names[index]), e.what());
+        } catch (...) {
+            KV_LOG_ERROR("task \"%s\" threw an unknown exception", KV_CSTR(m_names[index]));
+        }
+    }
     // complete is called whatever the task did, so its successors are never left waiting.
     complete(index);
 }
